The upgrade rule that sends an old system to an intermediate release first is tested thinly. Its listed systems mostly run with neither flag set: the installer's exemption is shown for 5.2-5000, and a system on disk without the installer for 6.0-7320. The edges at 4.99 and 5.0 and a 4.3 system with a late build have no case, so a wrong limit there could pass unnoticed. Check each listed old system with and without the installer, running and on disk, and cover those edges. Keep the existing expectations for messages, failure codes and history lines.

The table `kRulesCases` holds two kinds of case today. The first rows describe old systems that are refused with `UPDT_ERR_VERSION_TOO_OLD` and a message naming the release to install first. The later rows describe the build comparison and the lowest major version, and there the expected message is `nullptr`. One struct serves both kinds, so each row spells out an installer flag, an on-disk flag, a failure code and a message, whether or not they vary.

The weakness lies in how the flags are spread over the old systems. The seven rows from 2.0 to 6.0-7320 all run with `installer` 0 and `onDisk` 0. One extra row repeats 6.0-7320 with `onDisk` 1, and another shows 5.2-5000 accepted with `installer` 1. Whether the installer also lets a 2.0 or a 4.3 system through is not asked, nor whether a 4.2 system on disk is refused like a running one.

The rule itself is a table in the header, `kIntermediateReleases`, whose rows give a lowest version code, a highest version code and a highest build, and the first matching row applies. The code is the major times 100 plus the minor. The edges are therefore 200, 201, 402, 403, 499 and 500 for the code, and 5564 and 7320 for the build. Today's cases touch most of them, but none uses 499 or 500.

A concrete gap is 4.99, which gives code 499. If the row for 403 to 499 ended at 498 by mistake, a 4.99 system at build 4000 would match no row, and the upgrade to build 7400 would probably be accepted. The present cases would all still pass, because the one system that reaches this row is 4.3. A case for 4.99 that expects "Please upgrade to KOS 5.0 first." closes that hole.

The second gap is the build limit of the rows below 5.0. They use `INT_MAX`, so the build plays no part there. The present 4.3 case has build 4000, which would also match if the limit were 7320. I want a 4.3 system with build 7321, one past `kLastIntermediateBuild`, that is still sent to 5.0. That pins the version code as the sole criterion in that range.

From code 500 on it is the other way round: both last rows run up to `INT_MAX` for the code, and the build chooses between them. A 6.0 system with build 5564 is therefore sent to 5.2-5565, which looks odd at first sight but follows from the row order. I add that case next to 5.2-5564, and a 5.0 system at build 4400 for the lower edge of the code.

The flags could be covered by writing more rows in the existing table, but each old system would then need four rows that differ only in the two integers and the expected outcome. Twelve systems would make 48 rows, and a system added later could easily miss one of its combinations. I prefer a table of old systems with just a name, a system and a message, and a test that goes through the flag combinations itself.

Another way would be to loop over `kIntermediateReleases` and take the expected messages from there. That would compare the rule with itself: a wrong limit in the header would move the expectation along with the behaviour. So the systems and messages stay written out by hand in the test, as they are today, and the header table remains the thing under test.

For each old system the new test asks `UpgradeRulesDecide` about `Patch(6, 7400)` twice for each value of `onDisk`. With `installer` 0 it expects `UPDT_ERR_VERSION_TOO_OLD`, the listed message and an empty history. With `installer` 1 it expects failure 0, a null message and a history line that is not empty. Build 7400 is newer than every build in the table, so the refusal of older builds cannot interfere with either answer.

Take `System(2, 0, 1000)`. Under the present lines it is asked about once, with both flags 0, and must give failure 20 with the message about 2.1. Under the new lines it must give that same answer for `onDisk` 0 and 1, and failure 0 with no message for both values once `installer` is 1. If the installer exemption covered only systems from 5.0 on, the present cases would pass and this one would fail.

The existing inputs survive the move. The seven plain rows go to the new table with the same systems, and all of them still meet build 7400 with both flags 0. The on-disk row for 6.0-7320 is covered by the loop over `onDisk`. The installer row for 5.2-5000 becomes an entry of its own, so that exact input is still accepted in the installer, and it is now also refused outside it.

Once the old systems have their own table, every remaining row in `kRulesCases` expects a null message, so the `message` field carries no information. I drop it from `RulesCase`, and the loop compares with `nullptr` directly. `EXPECT_STREQ` still treats a null and an empty string as different, so the check is as strict as before. The downgrade row with both flags set stays in this table, since it answers with `UPDT_ERR_BUILD_NOT_NEWER`.

That table also gains 6.0-7321, the release that the last message names. With both flags 0 it must be free to go on to build 7400, since the highest build that the rule catches is 7320. The row "newer build" already shows something close for 6.1-7321, but the release users are actually sent to deserves a case of its own: a system that follows the advice must not be turned away again.

Some wording has to follow. The present comment says that a system on disk is never sent to an intermediate release, while the row beneath it expects exactly that when `installer` is 0; the new comment says that such a system is held to the rule like the running one. The opening comment now speaks of two tables, and the older test loses the intermediate release from its name. When a check fails, the traces give the system's name and whether it is on disk, and the expected code tells the installer call from the other.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of installed system and patch the upgrade rules accept, what they answer when
  * they refuse, and what the pointer-based entry point does with null arguments. Two helpers build
- * the version records; a table of cases feeds them to UpgradeRulesDecide, and one loop compares
- * the failure code, the message and whether a history line came back. The exact wording of that
+ * the version records; two tables of cases feed them to UpgradeRulesDecide, one for the systems
+ * sent to an intermediate release first and one for the other rules. Their loops compare the
+ * failure code, the message and whether a history line came back. The exact wording of that
  * line has its own test. UpgradeRulesCheck is called here only with a null among its pointers.
  */
 #include <cstdio>
@@ -43,6 +44,31 @@
     return info;
 }
 
+// A system that must reach an intermediate release first, and the message that names the release.
+struct IntermediateCase {
+    const char* name;
+    SystemVersionInfo system;
+    const char* message;
+};
+
+const IntermediateCase kIntermediateCases[] = {
+    // Below 5.0 the version code alone picks the release, even for a build past 7320.
+    {"2.0 sent to 2.1", System(2, 0, 1000), "Please upgrade to KOS 2.1 first."},
+    {"2.1 sent to 4.3", System(2, 1, 2000), "Please upgrade to KOS 4.3 first."},
+    {"4.2 sent to 4.3", System(4, 2, 3000), "Please upgrade to KOS 4.3 first."},
+    {"4.3 sent to 5.0", System(4, 3, 4000), "Please upgrade to KOS 5.0 first."},
+    {"4.3-7321 sent to 5.0", System(4, 3, 7321), "Please upgrade to KOS 5.0 first."},
+    {"4.99 sent to 5.0", System(4, 99, 4000), "Please upgrade to KOS 5.0 first."},
+    // From 5.0 on the build alone picks it, whatever the version code.
+    {"5.0-4400 sent to 5.2-5565", System(5, 0, 4400), "Please upgrade to KOS 5.2-5565 first."},
+    {"5.2-5000 sent to 5.2-5565", System(5, 2, 5000), "Please upgrade to KOS 5.2-5565 first."},
+    {"5.2-5564 sent to 5.2-5565", System(5, 2, 5564), "Please upgrade to KOS 5.2-5565 first."},
+    {"6.0-5564 sent to 5.2-5565", System(6, 0, 5564), "Please upgrade to KOS 5.2-5565 first."},
+    {"5.2-5565 sent to 6.0-7321", System(5, 2, 5565), "Please upgrade to KOS 6.0-7321 first."},
+    {"6.0-7320 sent to 6.0-7321", System(6, 0, 7320), "Please upgrade to KOS 6.0-7321 first."},
+};
+
+// The other rules, which have no message for the user.
 struct RulesCase {
     const char* name;
     SystemVersionInfo system;
@@ -50,58 +76,57 @@
     int installer;
     int onDisk;
     int failure;
-    // Null means that no message is expected: EXPECT_STREQ takes two null pointers as equal, but a
-    // null and an empty string as different.
-    const char* message;
 };
 
 const RulesCase kRulesCases[] = {
-    {"2.0 sent to 2.1", System(2, 0, 1000), Patch(6, 7400), 0, 0, UPDT_ERR_VERSION_TOO_OLD,
-     "Please upgrade to KOS 2.1 first."},
-    {"2.1 sent to 4.3", System(2, 1, 2000), Patch(6, 7400), 0, 0, UPDT_ERR_VERSION_TOO_OLD,
-     "Please upgrade to KOS 4.3 first."},
-    {"4.2 sent to 4.3", System(4, 2, 3000), Patch(6, 7400), 0, 0, UPDT_ERR_VERSION_TOO_OLD,
-     "Please upgrade to KOS 4.3 first."},
-    {"4.3 sent to 5.0", System(4, 3, 4000), Patch(6, 7400), 0, 0, UPDT_ERR_VERSION_TOO_OLD,
-     "Please upgrade to KOS 5.0 first."},
-    {"5.2-5564 sent to 5.2-5565", System(5, 2, 5564), Patch(6, 7400), 0, 0, UPDT_ERR_VERSION_TOO_OLD,
-     "Please upgrade to KOS 5.2-5565 first."},
-    {"5.2-5565 sent to 6.0-7321", System(5, 2, 5565), Patch(6, 7400), 0, 0, UPDT_ERR_VERSION_TOO_OLD,
-     "Please upgrade to KOS 6.0-7321 first."},
-    {"6.0-7320 sent to 6.0-7321", System(6, 0, 7320), Patch(6, 7400), 0, 0, UPDT_ERR_VERSION_TOO_OLD,
-     "Please upgrade to KOS 6.0-7321 first."},
-    // A system on disk is never sent to an intermediate release: only the
-    // installer flag lifts the rule.
-    {"on disk alone keeps the intermediate rule", System(6, 0, 7320), Patch(6, 7400), 0, 1,
-     UPDT_ERR_VERSION_TOO_OLD, "Please upgrade to KOS 6.0-7321 first."},
-    {"installer skips the intermediate rule", System(5, 2, 5000), Patch(6, 7400), 1, 0, 0, nullptr},
-    {"installer still refuses a downgrade", System(6, 0, 7320), Patch(6, 7300), 1, 1, UPDT_ERR_BUILD_NOT_NEWER,
-     nullptr},
+    {"6.0-7321 needs no intermediate release", System(6, 0, 7321), Patch(6, 7400), 0, 0, 0},
+    {"installer still refuses a downgrade", System(6, 0, 7320), Patch(6, 7300), 1, 1, UPDT_ERR_BUILD_NOT_NEWER},
 
-    {"newer build", System(6, 1, 7321), Patch(6, 7322), 0, 0, 0, nullptr},
-    {"equal build on the running system", System(6, 1, 7321), Patch(6, 7321), 0, 0, UPDT_ERR_BUILD_NOT_NEWER,
-     nullptr},
-    {"equal build in the installer", System(6, 1, 7321), Patch(6, 7321), 1, 0, 0, nullptr},
-    {"equal build on disk", System(6, 1, 7321), Patch(6, 7321), 0, 1, 0, nullptr},
-    {"older build", System(6, 1, 7400), Patch(6, 7399), 0, 0, UPDT_ERR_BUILD_NOT_NEWER, nullptr},
+    {"newer build", System(6, 1, 7321), Patch(6, 7322), 0, 0, 0},
+    {"equal build on the running system", System(6, 1, 7321), Patch(6, 7321), 0, 0, UPDT_ERR_BUILD_NOT_NEWER},
+    {"equal build in the installer", System(6, 1, 7321), Patch(6, 7321), 1, 0, 0},
+    {"equal build on disk", System(6, 1, 7321), Patch(6, 7321), 0, 1, 0},
+    {"older build", System(6, 1, 7400), Patch(6, 7399), 0, 0, UPDT_ERR_BUILD_NOT_NEWER},
 
     // The major versions come first, before any build number.
-    {"patch major 1", System(6, 1, 7321), Patch(1, 9999), 0, 0, UPDT_ERR_MAJOR_TOO_LOW, nullptr},
-    {"system major 1", System(1, 9, 100), Patch(6, 7400), 0, 0, UPDT_ERR_MAJOR_TOO_LOW, nullptr},
-    {"patch major 1 in the installer", System(6, 1, 7321), Patch(1, 7000), 1, 1, UPDT_ERR_MAJOR_TOO_LOW, nullptr},
+    {"patch major 1", System(6, 1, 7321), Patch(1, 9999), 0, 0, UPDT_ERR_MAJOR_TOO_LOW},
+    {"system major 1", System(1, 9, 100), Patch(6, 7400), 0, 0, UPDT_ERR_MAJOR_TOO_LOW},
+    {"patch major 1 in the installer", System(6, 1, 7321), Patch(1, 7000), 1, 1, UPDT_ERR_MAJOR_TOO_LOW},
 };
 }  // namespace
 
-TEST(UpgradeRules, DecideByMajorIntermediateReleaseAndBuild)
+TEST(UpgradeRules, DecideByMajorAndBuild)
 {
     for (const RulesCase& c : kRulesCases) {
         SCOPED_TRACE(c.name);
         const RulesVerdict verdict = UpgradeRulesDecide(c.system, c.patch, c.installer, c.onDisk);
         EXPECT_EQ(verdict.failure, c.failure);
-        EXPECT_STREQ(verdict.message, c.message);
+        // Null, not an empty string: EXPECT_STREQ tells the two apart.
+        EXPECT_STREQ(verdict.message, nullptr);
         // A history line belongs to accepted pairs only: failure 0 needs a non-empty line, any
         // other code an empty one.
         EXPECT_EQ(verdict.history.empty(), c.failure != 0);
+    }
+}
+
+TEST(UpgradeRules, IntermediateReleaseLiftedByInstallerOnly)
+{
+    // Newer than every build in the table, so the refusal of older builds stays out of it.
+    const PatchVersionInfo patch = Patch(6, 7400);
+    for (const IntermediateCase& c : kIntermediateCases) {
+        SCOPED_TRACE(c.name);
+        // A system on disk is held to the rule like the running one: only the installer lifts it.
+        for (int onDisk = 0; onDisk <= 1; ++onDisk) {
+            SCOPED_TRACE(onDisk ? "on disk" : "running system");
+            const RulesVerdict refused = UpgradeRulesDecide(c.system, patch, 0, onDisk);
+            EXPECT_EQ(refused.failure, UPDT_ERR_VERSION_TOO_OLD);
+            EXPECT_STREQ(refused.message, c.message);
+            EXPECT_TRUE(refused.history.empty());
+            const RulesVerdict lifted = UpgradeRulesDecide(c.system, patch, 1, onDisk);
+            EXPECT_EQ(lifted.failure, 0);
+            EXPECT_STREQ(lifted.message, nullptr);
+            EXPECT_FALSE(lifted.history.empty());
+        }
     }
 }
 
